The segment cubic tests check curves by evaluating them directly, but they do not check a walk in steps of 0.1 along a segment that has a width. The envelope generator and the editor are meant to agree on the same cubic, so a walk that loses track of its previous or current point would give wrong levels without failing a test. Please cover the first step from the start, walks to rising positions on a straight segment and on an S-curve, and walks on both full bends, including the level found at each position.

The present checks work on the polynomial itself. The straight line compares `line.xAt(0.3f)` with `line.yAt(0.3f)`, the S-curve compares `s.yAt(0.1f)` with `s.xAt(0.1f)`, and the fresh segment ends with a look at its initial `prevY`. None of these moves along the curve. `ZQ_SegmentCubic` also offers `stepOnce`, `walkTo` and `interpolate` for callers that know a position and want a level, and a mistake there would leave all of these evaluations correct.

The contract to pin down comes from the header. `stepOnce` puts the previous point at t = 0 and the current point at t = 0.1. `walkTo` advances in steps of 0.1 until the current point lies beyond the position or t passes 1. `interpolate` returns the level between the two points, and false when the step has no width. The zero-length segment has its own test, but a walk there can never show that a position is bracketed, because x does not move.

Every walk needs the same questions asked, so I put them in a small helper next to `cubicOf`. `walkedLevel` moves a cubic on to a position, expects the previous point at or before it and the current point beyond it, expects `interpolate` to succeed, and returns the level. It takes the cubic by reference, because a rising series of positions should continue one walk instead of starting again each time. The caller still calls `stepOnce`, so the start of the walk stays explicit in each test.

The first step gets a test of its own, separate from the state of a fresh segment, since the two describe different moments. After `stepOnce` on the segment from 2 to 5, t should be 0.1, the previous point should be (2, 0.25), and the current point should match `xAt(0.1f)` and `yAt(0.1f)`. Comparing with the cubic's own evaluation avoids copying bend arithmetic into the test.

The straight line gives the clearest check of the level. Its x and y are equal all along, so walking to 0.25, 0.55 and 0.85 must return those same numbers. Today that block only confirms the equality at t = 0.3. With the walk, position 0.55 falls between the steps at 0.5 and 0.6, and a level taken from either end point instead of from between them would be off by about 0.05, far more than the tolerance of 1e-4.

The S-curve with amount 1 has its inner control points at (0, 1) and (1, 0), as the comment there says, so x is 3t² − 2t³. Position 0.4 lies between t = 0.4, where x is 0.352 and y is 0.496, and t = 0.5, where both are 0.5. The level must therefore be within 0.01 of 0.5. At 0.1 the walked level has to be above the position, and at 0.93, on the other side of the flat middle, below it.

The full bends show that the walk follows x and not t. For the late bend x is 1 − (1 − t)³ and y is t³. Position 0.6 falls between t = 0.2 and t = 0.3, where x is 0.488 and 0.657 and the levels are 0.008 and 0.027. For the early bend the two roles swap, and position 0.1 falls between t = 0.4 and t = 0.5, with levels 0.784 and 0.875. I check which steps enclose the position and that the level lies strictly between their levels. The interpolation is probably linear, but I don't want to fix its formula on a curved piece.

I keep all the positions away from exact step points and from the end of the segment. t is probably built up by repeated addition of 0.1, so a position on a step could fall on either side through rounding, and at the end the walk may stop because t passes 1 rather than because x does. The bracket expectations would then test float rounding instead of the walk. The existing expectations stay as they are.

@@ -11,6 +11,17 @@
     float d = calcSegmentCubic(start, end, &cubic);
     if (difference) *difference = d;
     return cubic;
+}
+
+// Takes a started walk on to position f, which must lie inside the segment, and returns the level there.
+float walkedLevel(ZQ_SegmentCubic& cubic, float f)
+{
+    cubic.walkTo(f);
+    EXPECT_LE(cubic.prevX, f);
+    EXPECT_GT(cubic.curX, f);
+    float level = -1;
+    EXPECT_TRUE(cubic.interpolate(f, &level));
+    return level;
 }
 } // namespace
 
@@ -41,6 +52,17 @@
     EXPECT_EQ(cubic.prevY, 0.25f);
 }
 
+TEST(SegmentCubic, FirstStepLeadsAwayFromTheStart)
+{
+    ZQ_SegmentCubic cubic = cubicOf({2, 0.25f, 0.7f, 0.2f}, {5, 0.75f, 0.9f, 0.9f});
+    cubic.stepOnce();
+    EXPECT_FLOAT_EQ(cubic.t, 0.1f);
+    EXPECT_FLOAT_EQ(cubic.prevX, 2);
+    EXPECT_FLOAT_EQ(cubic.prevY, 0.25f);
+    EXPECT_NEAR(cubic.curX, cubic.xAt(0.1f), 1e-5);
+    EXPECT_NEAR(cubic.curY, cubic.yAt(0.1f), 1e-6);
+}
+
 TEST(SegmentCubic, StraightCases)
 {
     struct Case
@@ -58,6 +80,9 @@
 
     ZQ_SegmentCubic line = cubicOf({0, 0, 0, 0}, {1, 1, 0, 0});
     EXPECT_NEAR(line.xAt(0.3f), line.yAt(0.3f), 1e-4);
+    line.stepOnce();
+    for (float f : {0.25f, 0.55f, 0.85f})
+        EXPECT_NEAR(walkedLevel(line, f), f, 1e-4);
     // The tie went to the bend towards the end level early: above the line.
     EXPECT_GT(cubicOf({0, 0, 0.5f, -0.5f}, {1, 1, 0, 0}).yAt(0.5f), 0.5f);
 }
@@ -68,6 +93,33 @@
     // Control points on (0, 1) and (1, 0): the middle is flat, so y(0.5) sits at the midpoint with x.
     EXPECT_NEAR(s.yAt(0.5f), 0.5f, 1e-6);
     EXPECT_GT(s.yAt(0.1f), s.xAt(0.1f));
+
+    // The same shape by position: above the line, flat around the middle, below the line.
+    s.stepOnce();
+    EXPECT_GT(walkedLevel(s, 0.1f), 0.1f);
+    EXPECT_NEAR(walkedLevel(s, 0.4f), 0.5f, 1e-2);
+    EXPECT_LT(walkedLevel(s, 0.93f), 0.93f);
+}
+
+TEST(SegmentCubic, WalkFollowsThePositionOnFullBends)
+{
+    // The late bend covers most of its time in the first steps: 0.6 lies between t = 0.2 and 0.3.
+    ZQ_SegmentCubic late = cubicOf({0, 0, 0, 1}, {1, 1, 0, 0});
+    late.stepOnce();
+    float level = walkedLevel(late, 0.6f);
+    EXPECT_NEAR(late.prevX, late.xAt(0.2f), 1e-5);
+    EXPECT_NEAR(late.curX, late.xAt(0.3f), 1e-5);
+    EXPECT_GT(level, late.prevY);
+    EXPECT_LT(level, late.curY);
+
+    // The early bend hardly moves in time at first: 0.1 lies between t = 0.4 and 0.5.
+    ZQ_SegmentCubic early = cubicOf({0, 0, 0, -1}, {1, 1, 0, 0});
+    early.stepOnce();
+    level = walkedLevel(early, 0.1f);
+    EXPECT_NEAR(early.prevX, early.xAt(0.4f), 1e-5);
+    EXPECT_NEAR(early.curX, early.xAt(0.5f), 1e-5);
+    EXPECT_GT(level, early.prevY);
+    EXPECT_LT(level, early.curY);
 }
 
 TEST(SegmentCubic, ZeroLengthSegmentKeepsItsPosition)
